A type 15 point whose projected size comes out at zero is still handed to the disc primitive with a size of 0. This happens even when its size byte asks for a ball sprite, and its shadow has the same problem. Points and point shadows smaller than one pixel should simply not be drawn. Those of one pixel or more should look as they do today.

For a type 15 face, DrawFace computes a signed size s as 2 * ProjScale * SizeByte(f) divided by the view depth, and then picks the primitive from the sign of s. The division truncates, so a small or distant point ends up with s equal to 0. The test s > 0 is then false, and a point whose byte is positive falls through to DrawDisc with size 0. The sign the model chose is lost, and the primitive is asked for a disc no pixels across. DrawFaceShadow passes whatever PointSize returns straight to DrawDisc, so it has the same gap. Whether a size of 0 leaves a mark on the screen depends on DrawDisc, which I still have to check, but neither caller should be asking for it.

On a 640-pixel display ProjScale is 711. A byte of 3 at depth 1422 gives 4266 / 1422 = 3, which is a ball sprite of 3 both now and afterwards. The same byte at depth 5000 gives 4266 / 5000 = 0. Today that becomes DrawDisc with size 0, and with the new code nothing is drawn. A byte of -3 at depth 5000 also gives 0 and is skipped, while at depth 1422 it stays a disc of 3.

I take the magnitude from PointSize and the choice of primitive from the size byte itself. Adding a check for s == 0 to the present code would be enough for DrawFace, but the size would still be worked out in two ways, once here and once for the shadow. Integer division truncates toward zero, so the size from the absolute byte equals the absolute value of today's s. This relies on PointSize doing the same division and stopping at 255 like the two std::min calls, so I need to confirm that. Raising the size to at least 1 would be another option, but it would make far points larger than they project and would also draw a point whose size byte is 0.

The shadow has its own view point and depth, so its size is tested separately. A point can therefore lose its shadow while it is still drawn itself, or the reverse. The scene draws the two in separate calls, so neither result affects the other. The near-plane tests stay ahead of both divisions. The comment in DrawFace also needs a new example, because its depth of 512 is nearer than NearPlane, which is 1000, and such a point never reaches the division.

A test should pin the boundary for a byte of 3 with ProjScale 711: depth 4266 gives a sprite of size 1, and depth 4267 draws nothing. The same two depths with a byte of -3 should give a disc of 1 and then nothing. The shadow needs the same pair through its own view point, plus a size byte of 0, which should draw neither the point nor its shadow.

@@ -172,13 +172,17 @@
     }
     case 15: {
       if (!InFront(f.ViewVert, 1)) return;
-      // The sign picks the primitive: above zero a ball sprite, otherwise a disc of size -s. With
-      // ProjScale 256 and depth 512, a byte of 3 gives a sprite of 3 and -3 a disc of 3.
-      const int32_t s = Wrap32(int64_t{2} * ProjScale * SizeByte(f)) / Depth(f.ViewVert[0]);
-      if (s > 0)
-        DrawBallSprite(At(f.ScreenVert[0]), static_cast<uint8_t>(std::min(s, 255)), ColourIndex(f));
+      const int32_t r = SizeByte(f);
+      const uint8_t size = PointSize(std::abs(r), Depth(f.ViewVert[0]));
+      // Less than a pixel across, or a zero size byte: the point is skipped. With ProjScale 711 a
+      // byte of 3 gets there just beyond depth 4266.
+      if (size == 0) return;
+      // The sign of the byte picks the primitive: above zero a ball sprite, below it a disc. With
+      // ProjScale 711 and depth 1422, a byte of 3 gives a sprite of 3 and -3 a disc of 3.
+      if (r > 0)
+        DrawBallSprite(At(f.ScreenVert[0]), size, ColourIndex(f));
       else
-        DrawDisc(At(f.ScreenVert[0]), static_cast<uint8_t>(std::min(-s, 255)), ColourIndex(f));
+        DrawDisc(At(f.ScreenVert[0]), size, ColourIndex(f));
       return;
     }
     case 17:
@@ -260,13 +264,16 @@
                       ShadeTable[PlainShade][ShadowColour], width);
       return;
     }
-    case 15:
+    case 15: {
       if (!InFront(f.ShadowViewVert, 1)) return;
       // The point's own radius, whichever sign: a negative byte read as
       // an unsigned index would cast a shadow hundreds of times too large.
-      DrawDisc(At(f.ShadowScreenVert[0]), PointSize(std::abs(SizeByte(f)), Depth(f.ShadowViewVert[0])),
-               ShadowColour);
-      return;
+      const uint8_t size = PointSize(std::abs(SizeByte(f)), Depth(f.ShadowViewVert[0]));
+      // Judged at the shadow's own depth, which is not the point's.
+      if (size == 0) return;
+      DrawDisc(At(f.ShadowScreenVert[0]), size, ShadowColour);
+      return;
+    }
     default: return;
   }
 }
